Several launch tests would still pass if the launcher took a wrong turn. Where usage or a java command is printed instead of a start, they do not check that no VM was requested. The restart test also passes when the trace line it counts is absent. Usage for the configured exit code is never contrasted with other codes, and a plain java command is not told apart from one wrapped in the login class. Tighten these cases so that each outcome is distinguishable from its neighbours, also covering java commands with zero and two arguments. Launcher behaviour stays unchanged.

The launch tests map each outcome to an exit status, and they do that part well. What they mostly leave open is whether the launcher got there by the right route. The stand-in library gives me a good witness for this, because kVmRefused shows that it writes "fake VM: JNI_CreateJavaVM called" to standard error when it is asked for a VM. Several tests receive that output in r.err and then use it only as a failure message.

The +HELP test is the simplest example. It expects status 0 and the usage text at the start of r.out. If the launcher asked for a VM, ignored the refusal and then printed usage with status 0, both checks would hold. I want that test to say that help is given instead of a start, so the number of VM requests in r.err has to be 0.

I add one small helper, vmRequests, which counts the whole line in r.err through the fixture's countLines. The alternative is to compare r.err with an empty string in those places. That is stricter than what I can justify, since the launcher might legitimately print some other diagnostic there. Where the tests already establish the complete error text of a refused start, I keep using kVmRefused with EXPECT_EQ, because it also fixes the message that follows the request.

The restart test has the most interesting weakness. It compares r.out.find with r.out.rfind for "to restart server.....", which fails only when that text appears at least twice. If the text is missing altogether, both calls return npos and the comparison holds. The check therefore depends on the wording of a trace message, and rewording that message would quietly disarm it.

Suppose the launcher starts three times and the trace no longer contains that text. Under the present lines r.timedOut is false, r.status is 1, and npos equals npos, so the test passes. Under the new lines r.err holds the request line three times, vmRequests returns 3, and the expectation of 1 fails. For a correct single start the count is 1 and everything passes as before.

I keep the find and rfind comparison, since it still guards the trace against a repeated announcement. I also run the same configuration once without UTRACE. Tracing should not decide whether a failed launch is restarted, and in that run the whole of r.err can be compared with kVmRefused. The second run uses the same 20 second limit, and the fixture's Env already removes the wait before restarts, so a launcher that does loop is caught by one of these checks or by the timeout check.

For usageonexit, the present test sets the code to 1, gets status 1 and finds usage at the start of the output. A launcher that printed usage after every failed launch would satisfy it too. The missing half is a launch whose result differs from the configured code. I add that as a test of its own, with the codes 2 and 11 against a result of 1. The code 11 is there because it begins with the same digit as the result, so a comparison by prefix would show up.

With usageonexit 11, the refused VM gives status 1, r.err equals kVmRefused, and the usage head must not occur anywhere in r.out. I search the whole output with contains instead of looking only at position 0, because usage printed after some other text would be just as wrong. In the existing test with code 1, I also compare r.err with kVmRefused. This confirms the "after the run" in its name, as usage printed without any attempt to start would now fail.

A rejected command line needs a setup in which a start is otherwise possible, or the absence of a VM request proves little. The new test therefore creates the JDK, names a main class, and first runs with the single argument "a", which must reach the library once and end with 1. Then it runs the same tree with "a" and "+config", which must give status 0, usage first, and 0 requests. The first run shows that the second one is held back by its command line and not by the configuration.

In the +version and +usage loop, the comment says that the main class runs when no class is configured for the option. The loop checks only the error text, so I add the exit status 1 that a refused VM has in the other tests. For "+JPDA" the comment says the ladder refuses the option, and the remaining checks see status 1 with usage. Since a refused VM also ends with 1, the status alone cannot separate the two, and a request count of 0 does.

The java command test covers a single argument, "x". I turn it into a small table with no argument, one argument and two, expecting the endings " a.b.Main\n", " a.b.Main x\n" and " a.b.Main x y\n". The case with no argument is worth having because a stray trailing space would break it, and the version class case already prints its class name directly followed by the line feed. Each row keeps the check on the "/bin/java -server " beginning and adds that no VM is requested, which is what "instead of a start" means.

That test cannot detect a main class that is wrapped without reason, because the text " a.b.Main x\n" is also the end of a wrapped command. The key directory test is the natural place for the contrast. I run the command there once before creating adm/security/keys and require that r.out does not contain "Login", then create the directory and continue with the existing expectations. Using one tree and one configuration for both runs leaves the directory as the only difference between them.

I considered moving all of this into one large table over every outcome. The outcomes differ in their configuration, environment and expected streams, so such a table would need many optional fields and would hide the comments that explain the individual cases. Keeping the tests under their present names also keeps any filter on those names working. Only the java command rows are uniform enough for a table.

The expectations rest on what the existing checks already establish about the refused VM and the printed commands, plus what the comments and test names say about the ladder. The one inference I lean on is that "+JPDA" is refused before the VM is requested, which is probably so because usage is printed there without any usageonexit setting. None of the existing expectations is dropped or loosened, and the launcher itself needs no change.

@@ -23,6 +23,11 @@
   return "Usage: " + tree.launcher() + " <+options> <args>\n\nwhere options include:\n";
 }
 
+// How often the stand-in library was asked to create a VM.
+size_t vmRequests(const e2e::RunResult& r) {
+  return e2e::countLines(r.err, "fake VM: JNI_CreateJavaVM called");
+}
+
 }  // namespace
 
 TEST(Launch, MissingConfigurationEndsWithOneAndNoUsage) {
@@ -44,6 +49,22 @@
   auto r = tree.run({"a", "+config"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(usageHead(tree), 0), 0u) << r.out;
+}
+
+TEST(Launch, RejectedCommandLineRequestsNoVm) {
+  AppTree tree;
+  makeLegacyJdk(tree);
+  tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\n");
+  // The tree has all that a start needs ...
+  auto r = tree.run({"a"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(vmRequests(r), 1u) << r.err;
+
+  // ... so only the command line holds this one back.
+  r = tree.run({"a", "+config"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(usageHead(tree), 0), 0u) << r.out;
+  EXPECT_EQ(vmRequests(r), 0u) << r.err;
 }
 
 TEST(Launch, LauncherThatCannotFindItselfEndsWith255) {
@@ -84,6 +105,27 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("to restart server....."), r.out.rfind("to restart server.....")) << r.out;
+  // That also holds when the trace lacks the text; the library's own line counts the starts.
+  EXPECT_EQ(vmRequests(r), 1u) << r.err;
+
+  // The trace has no part in it.
+  r = tree.run({}, Env(), options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kVmRefused);
+}
+
+TEST(Launch, ResultOtherThanTheUsageCodePrintsNoUsage) {
+  AppTree tree;
+  makeLegacyJdk(tree);
+  // The launch ends with 1; 11 only begins like it.
+  for (const char* code : {"2", "11"}) {
+    tree.writeConfig(std::string("javahome ../jdk\nmainclass a.b.Main\nusageonexit ") + code + "\n");
+    auto r = tree.run({});
+    EXPECT_EQ(r.status, 1) << code;
+    EXPECT_EQ(r.err, kVmRefused) << code;
+    EXPECT_FALSE(e2e::contains(r.out, usageHead(tree))) << code << "\n" << r.out;
+  }
 }
 
 TEST(Launch, UsageCodeResultPrintsUsageAfterTheRun) {
@@ -91,6 +133,7 @@
   makeLegacyJdk(tree);
   tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\nusageonexit 1\n");
   auto r = tree.run({});
+  EXPECT_EQ(r.err, kVmRefused);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(usageHead(tree), 0), 0u) << r.out;
 }
@@ -100,6 +143,7 @@
   makeLegacyJdk(tree);
   tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\n");
   auto r = tree.run({"+HELP", "ignored", "args"});
+  EXPECT_EQ(vmRequests(r), 0u) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(usageHead(tree), 0), 0u) << r.out;
 }
@@ -112,11 +156,14 @@
     auto r = tree.run({option});
     // Without a configured class the option is the application's, so the main class runs.
     EXPECT_EQ(r.err, kVmRefused) << option;
+    EXPECT_EQ(r.status, 1) << option;
   }
   // +jpda itself becomes an application argument without JPDA support; typed in capitals
   // it escapes that conversion and stays in force, which the ladder refuses.
   tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\n");
   auto r = tree.run({"+JPDA"});
+  // A refused VM ends with 1 as well, so the status alone does not tell the two apart.
+  EXPECT_EQ(vmRequests(r), 0u) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(usageHead(tree), 0), 0u) << r.out;
 }
@@ -125,18 +172,36 @@
   AppTree tree;
   std::string jdk = makeLegacyJdk(tree);
   tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string ending;  // the main class and what follows it
+  };
+  const std::vector<Case> cases = {
+      {{"+javacmd"}, " a.b.Main\n"},
+      {{"+javacmd", "x"}, " a.b.Main x\n"},
+      {{"+javacmd", "x", "y"}, " a.b.Main x y\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = tree.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(jdk + "/bin/java -server ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(c.ending), std::string::npos) << c.ending << r.out;
+    EXPECT_EQ(vmRequests(r), 0u) << r.err;
+  }
+}
+
+TEST(Launch, KeyDirectoryRunsTheLoginClass) {
+  AppTree tree;
+  makeLegacyJdk(tree);
+  tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\nversionclass a.b.Version\n");
+  // Without the directory the main class is not wrapped.
   auto r = tree.run({"+javacmd", "x"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind(jdk + "/bin/java -server ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(" a.b.Main x\n"), std::string::npos) << r.out;
-}
-
-TEST(Launch, KeyDirectoryRunsTheLoginClass) {
-  AppTree tree;
-  makeLegacyJdk(tree);
+  EXPECT_EQ(r.out.find("Login"), std::string::npos) << r.out;
+
   tree.makeDir("adm/security/keys");
-  tree.writeConfig("javahome ../jdk\nmainclass a.b.Main\nversionclass a.b.Version\n");
-  auto r = tree.run({"+javacmd", "x"});
+  r = tree.run({"+javacmd", "x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" com.orvalis.security.bootstrap.Login com.orvalis.security.bootstrap.AuthClear a.b.Main x\n"),
             std::string::npos)
